The axis scale tests let some wrong results through. The exponent returned by `escalaExterior` is never checked, and its outputs start at 0, which several cases also expect. `mejorEscalaDivisiones` and the reduction of long scales are only tried from a lower limit of 0, and the reduction test never looks at the lower limit it gets back. The user limits test covers only the maximum. Please make these tests check the exponent, lower limits away from zero and a user minimum, so that an error at the lower end of an axis is caught. The program itself must not change.

The weakness is in what the tests can detect, not in the scale routines. In `SmallestStepOfABaseThatCoversTheRange`, `g` and `e` are set to 0 before `escalaExterior` is called. The test then compares the span and `g`, and ignores `e`. The header documents the step as base x 10^e, so `e` is half of the answer: a caller that builds its step from a wrong exponent would draw a wrong axis while this test stayed green.

The starting value of `g` has a similar problem. Two of the four cases expect `g` to be 0, which is exactly what the variable holds before the call, so those cases cannot tell a computed 0 from an untouched variable. I want both outputs to start at a value that no case expects, and 99 does that. Both are pure outputs, since the routine fills them from the base, the divisions and the limits, so the starting value should not affect the result.

The expected exponents follow from the numbers already in the table. With base 25, ten divisions and a span of 25, the step is 2.5, so `e` must be -1. With base 2, four divisions and a span of 0.8, the step is 0.2, so `e` is again -1. The other two cases have steps of 1 and 5, so `e` is 0. None of these has a positive exponent, so I add 0 .. 73 in eight divisions of base 1: steps of 1 reach only 8, steps of 10 reach 80, and `e` is 1. Today an exponent of 0 for the base 25 case would go unnoticed; with the new check it fails against -1.

`mejorEscalaDivisiones` is tested once, with 0 .. 7.3, and the expected lower limit is the 0 that went in. A routine that never wrote `lo` would pass. I add 2.6 .. 10.3, where the lower limit has to move. Eight steps of 1 starting at 2 end at 10, which falls short of 10.3, while nine end at 11. The next steps up for eight divisions are 2, which already span 16, so nine divisions of 1 from 2 to 11 are the shortest choice. This also shows that the division count depends on where the range lies, since the first case gives 8 and this one gives 9.

The reduction test has the same blind spot: `lo` is always 0 and is never compared afterwards. I give each case its own lower limit and add 30 .. 60 in 30 divisions, which should reduce to five steps of 6 just as 0 .. 30 does, but starting at 30. Checking both `lo` and `marca(0)` matters, because the returned limit and the first mark are separate values, and an error in either one would misplace the axis. The existing checks on `hi` and on the last mark stay as they are.

For the user limits, the present case replaces only the maximum. I mirror it: data from -7.3 to 0 with `minUsuario` at -100 and `autoMin` off. Ten steps of 10 cover -100 .. 0 exactly, so the scale should return those limits, `datoMin` should still hold -7.3, and the first label should read "-100.00". In the existing case I also check that the lower limit comes back as 0.

I considered checking `e` indirectly, by rebuilding the step with a power of ten and multiplying by the divisions. An explicit expected exponent in the table is shorter, and a failure then names the wrong value directly. I also prefer not to add expectations for integer axes here, because how they treat a fractional lower limit still has to be checked.

The tolerances need no loosening. The new limits and steps are whole numbers, so the 1e-12 and 1e-9 margins already in use are enough. Because two reduction cases now share 30 divisions, the trace has to include the lower limit as well, otherwise a failure would not say which of them broke.

@@ -21,17 +21,22 @@
     int32_t n;
     NReal span;
     int64_t g;
+    int32_t e;
   };
   // 0.5 .. 7.2 in 8: steps 1 cover it; 3.25 .. 3.75 in 4 with base 2: a
-  // step of 0.2 starts at tick 16; base 25 reaches 22 with ten steps of 2.5.
+  // step of 0.2 starts at tick 16; base 25 reaches 22 with ten steps of 2.5;
+  // 0 .. 73 in 8 needs steps of 10.
   const Caso casos[] = {
-      {1, 0.5, 7.2, 8, 8, 0}, {2, 3.25, 3.75, 4, 0.8, 16}, {25, 0, 22, 10, 25, 0}, {5, -12, -1, 3, 15, -3}};
+      {1, 0.5, 7.2, 8, 8, 0, 0}, {2, 3.25, 3.75, 4, 0.8, 16, -1}, {25, 0, 22, 10, 25, 0, -1},
+      {5, -12, -1, 3, 15, -3, 0}, {1, 0, 73, 8, 80, 0, 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.base << " " << c.lo << ".." << c.hi);
-    int64_t g = 0;
-    int32_t e = 0;
+    // Values no case expects, so that an output left unset shows.
+    int64_t g = 99;
+    int32_t e = 99;
     EXPECT_NEAR(escalaExterior(c.base, c.n, c.lo, c.hi, g, e), c.span, 1e-12);
     EXPECT_EQ(g, c.g);
+    EXPECT_EQ(e, c.e);
   }
 }
 
@@ -67,6 +72,13 @@
   EXPECT_NEAR(lo, 0, 1e-12);
   EXPECT_NEAR(hi, 8, 1e-12);
   EXPECT_NEAR(paso, 1, 1e-12);
+  // Eight steps of 1 from 2 end at 10, short of 10.3: it takes nine.
+  lo = 2.6, hi = 10.3, paso = 0, n = 10;
+  mejorEscalaDivisiones(lo, hi, paso, n, true);
+  EXPECT_EQ(n, 9);
+  EXPECT_NEAR(lo, 2, 1e-12);
+  EXPECT_NEAR(hi, 11, 1e-12);
+  EXPECT_NEAR(paso, 1, 1e-12);
 }
 
 TEST(EscalaFechas, PicksTheClosestDateStepAndWholeLimits) {
@@ -99,21 +111,24 @@
 TEST(CalcularEscala, ReducesMoreThanTwelveDivisions) {
   struct Caso {
     int32_t divisiones;
-    NReal hi;
+    NReal lo, hi;
     int32_t nFinal;
     NReal paso;
   };
-  // 30 halves to 15, which divides by 3: five steps of 6. 13 has no small
-  // factor: twelve steps of 13/12; 26 halves to 13, then likewise.
-  const Caso casos[] = {{30, 30, 5, 6}, {13, 13, 12, 13.0 / 12}, {26, 26, 12, 26.0 / 12}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.divisiones);
+  // 30 halves to 15, which divides by 3: five steps of 6, from 0 or from 30.
+  // 13 has no small factor: twelve steps of 13/12; 26 halves to 13, then
+  // likewise.
+  const Caso casos[] = {{30, 0, 30, 5, 6}, {30, 30, 60, 5, 6}, {13, 0, 13, 12, 13.0 / 12}, {26, 0, 26, 12, 26.0 / 12}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.divisiones << " from " << c.lo);
     TEjeGrafico eje("", 0);
     eje.fijarDivisiones(c.divisiones);
-    NReal lo = 0, hi = c.hi;
+    NReal lo = c.lo, hi = c.hi;
     eje.calcularEscala(lo, hi);
     EXPECT_EQ(eje.nDivisiones, c.nFinal);
     EXPECT_NEAR(eje.paso, c.paso, 1e-12);
+    EXPECT_NEAR(lo, c.lo, 1e-12);
+    EXPECT_NEAR(eje.marca(0), c.lo, 1e-12);
     EXPECT_NEAR(hi, c.hi, 1e-12);
     EXPECT_NEAR(eje.marca(eje.nDivisiones), c.hi, 1e-12);
   }
@@ -129,6 +144,17 @@
   EXPECT_EQ(eje.datoMax, 7.3);
   EXPECT_NEAR(hi, 100, 1e-9);
   EXPECT_EQ(eje.etiqueta(eje.nDivisiones), "100.00");
+  EXPECT_NEAR(lo, 0, 1e-9);
+  // The same at the lower end.
+  TEjeGrafico negativo("", 0);
+  negativo.autoMin = false;
+  negativo.minUsuario = -100;
+  lo = -7.3, hi = 0;
+  negativo.calcularEscala(lo, hi);
+  EXPECT_EQ(negativo.datoMin, -7.3);
+  EXPECT_NEAR(lo, -100, 1e-9);
+  EXPECT_NEAR(hi, 0, 1e-9);
+  EXPECT_EQ(negativo.etiqueta(0), "-100.00");
 }
 
 TEST(CalcularEscala, LimitsThatAreNotFiniteStillGiveAFiniteScale) {
